The relay resource tests try stamps only at the cost they were made for and at 255, a cost far out of reach. A validator that is off by one at the cost, or that reports a wrong stamp value, could still pass. Please pin the verdict at the exact value a stamp reaches and one above it, for a single message both offered and unsolicited, and for an offered pair. Also check a kept entry's stamp value, the parts the stamp check returns, the whole link id, and the token when the bytes form no wrapper.

The direct stamp check asks two questions about the 145-byte message: does it pass at `kCost`, which is 6, and does it fail at 255. Both answers are right, but between them lies every cost where a comparison mistake would show. The rule in `stamper.hpp` is that a stamp reaches a cost, so a value equal to the cost has to pass and a value one lower has to fail.

Take a stamp whose value happens to be 8. Under the present lines it is tried at 6 and at 255, and a validator that wrongly required the value to be greater than the cost gives the same two answers as a correct one. Under the new lines the same stamp is tried at 8, where it must pass, and at 9, where it must fail. The wrong validator refuses it at 8, and the test fails. Only a stamp of value exactly 6 exposes that mistake today, and that depends on what the search in the Python model happens to find.

For that reason I do not write a boundary number into the tests. A search for cost 6 stops at a stamp with at least six leading zero bits, and the stamp may well have more. The test therefore reads the value from `validate_pn_stamp` first and derives the two costs from it. Adding one cannot realistically overflow the `std::uint8_t` cost, because a stamp of value 255 is out of reach for any search.

The direct check is only half of the matter, because the daemon goes through `validate_pn_resource_job`. I run the single message through the job at its value and one above it, both as an offered resource and as an unsolicited one. At the value I expect `Valid`, nothing rejected and one entry carrying that value. One above, I expect `InvalidStamp`, one rejection and no entries. An unsolicited single message is judged on its stamp just like an offered one, so both runs share the same expectations.

A batch needs its own test, because a cost can fall between two stamps. I validate the two-message wrapper at `kCost` to learn both values, then run it again at the lower value, one above the lower, the higher value, and one above the higher. If the values are 6 and 9, the costs are 6, 7, 9 and 10. Cost 6 keeps both messages, costs 7 and 9 keep the stronger one with one rejection, and cost 10 keeps none with two rejections.

The two stamps may also share a value, for example 7 and 7. The costs are then 7, 8, 7 and 8, and no cost separates the messages. I do not want a test that fails on such a draw, so the expected entries are computed for each cost from the values in the first run. In that case the test expects both or neither, and the repeated costs do no harm. The comparison uses the whole data of each entry rather than a count, so keeping the wrong message of the two is also caught.

The new runs share a small helper, `validate_at_cost`, which sets the size limit to the wrapper's own length. That keeps the size rule out of these tests, so the cost is the only input that moves. I considered adding a cost column to `Case`, but the costs are known only after a wrapper has been examined, and a fixed table cannot hold them without inventing a second notation. The table stays as it is and continues to cover outcomes at one cost.

The entry checks have a similar slack. `EXPECT_GE(result.entries[i].stamp_value, kCost)` accepts any number from 6 upward, so a job that simply stored the cost as the value would satisfy it. I now pass the entry's bytes, data followed by stamp as found in the wrapper, to `validate_pn_stamp` and require its value to equal the stored one. With a stamp of value 8, a stored 6 passes the present check and fails the new one.

That comparison is only as good as `validate_pn_stamp` itself, so the direct test has to look at more than whether the optional holds something. For the shortest passing message I require the payload to be its first 113 bytes and the stamp its last 32. I then build the workblock from the returned transient id with `kRelayStampRounds` and require `stamp_value` to give the reported value. This ties the transient id, the stamp and the value together without stating how the id is derived, which I leave out because nothing in this test needs it.

Two checks on what the job carries through are also weak. The link id is compared at index 15 only, so a copy that lost the other fifteen bytes would pass. Comparing the whole array closes that. For bytes that form no wrapper, the job is given token 1, but the result's token is never examined. The default token is 0, so requiring 1 does show that the token survives this failure. I do not add a link id check there, since the job's link id is all zeros and equals the default.

I leave some cases alone on purpose. I do not damage a message and expect a refusal, because a changed message can still reach cost 6 by chance, roughly once in 64 tries, and such a test would be unreliable. I also do not assert which outcome wins when an unsolicited batch contains weak stamps, since the declared interface does not settle that order.

The extra runs cost some hashing, because each relay workblock is 1000 rounds of 256 bytes, but there are only a handful of them over small batches, so this should be acceptable. The wrappers are built once per process, so no further Python run is needed. The opening comment has to mention that the cost is now moved around the stamps' values, and `<algorithm>` and `<cstdint>` become direct includes because the new code relies on them. Nothing outside these tests changes, and the existing checks either stay or become stricter.

@@ -2,11 +2,13 @@
  * Runs transfer wrappers stamped by the Python model through the resource job and compares the
  * outcome, the rejected count and the entries kept. The wrappers come from a map built once per
  * process, so the first test that asks for one runs the script. Other tests call the stamp check
- * directly, feed the job bytes that form no wrapper, and check where the kilobyte conversion
- * saturates.
+ * directly, move the cost around the values that the stamps reach, feed the job bytes that form no
+ * wrapper, and check where the kilobyte conversion saturates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +34,12 @@
   // of data, since its stamp takes the other 32.
   std::vector<std::size_t> entry_sizes;
 };
+
+// The wrapper run through the job at `cost`, under a limit of its own length.
+PnValidationWorkerResult validate_at_cost(const cvn::Bytes& wrapper, bool expected, unsigned cost) {
+  return validate_pn_resource_job(PnValidationJob{wrapper, 1, {}, expected}, wrapper.size(),
+                                  static_cast<std::uint8_t>(cost));
+}
 
 TEST(PnResourceValidation, VerdictsOverPythonStampedWrappers) {
   const std::vector<Case> cases = {
@@ -62,7 +70,9 @@
     EXPECT_EQ(result.outcome, c.outcome) << debug_name(result.outcome);
     EXPECT_EQ(result.rejected, c.rejected);
     EXPECT_EQ(result.token, 77U);
-    EXPECT_EQ(result.link_id[15], 0x5A);
+    PnLinkId link_id{};
+    link_id.fill(0x5A);
+    EXPECT_EQ(result.link_id, link_id);
     ASSERT_EQ(result.entries.size(), c.entry_sizes.size());
     for (std::size_t i = 0; i < c.entry_sizes.size(); ++i) {
       EXPECT_EQ(result.entries[i].data.size(), c.entry_sizes[i]);
@@ -72,6 +82,11 @@
       auto at = std::search(wrapper.begin(), wrapper.end(), data.begin(), data.end());
       ASSERT_NE(at, wrapper.end());
       EXPECT_TRUE(std::equal(result.entries[i].stamp.begin(), result.entries[i].stamp.end(), at + long(data.size())));
+      // The value kept is the one that the stamp check finds for those bytes.
+      const cvn::ByteSpan sent(at, data.size() + result.entries[i].stamp.size());
+      const auto stamped = message::validate_pn_stamp(sent, kCost);
+      ASSERT_TRUE(stamped.has_value());
+      EXPECT_EQ(result.entries[i].stamp_value, stamped->value);
     }
   }
 }
@@ -81,10 +96,60 @@
   const auto& short_one = pn_wrappers::python_wrappers().at("one_144");
   const auto& shortest = pn_wrappers::python_wrappers().at("one_145");
   EXPECT_FALSE(message::validate_pn_stamp(cvn::ByteSpan(short_one).last(144), kCost));
-  EXPECT_TRUE(message::validate_pn_stamp(cvn::ByteSpan(shortest).last(145), kCost));
+  const auto sent = cvn::ByteSpan(shortest).last(145);
+  const auto checked = message::validate_pn_stamp(sent, kCost);
+  ASSERT_TRUE(checked.has_value());
+  // The check splits the message into data and stamp, and the value is the stamp's over the
+  // transient id it returns.
+  EXPECT_TRUE(std::ranges::equal(checked->payload, sent.first(113)));
+  EXPECT_TRUE(std::ranges::equal(checked->stamp, sent.last(32)));
+  const auto workblock = message::stamp_workblock(checked->transient_id, message::kRelayStampRounds);
+  EXPECT_EQ(message::stamp_value(workblock, checked->stamp), checked->value);
   // The message that passes at the cost of 6 fails at 255, so the cost argument decides too, not
   // the length alone.
   EXPECT_FALSE(message::validate_pn_stamp(cvn::ByteSpan(shortest).last(145), 255));
+}
+
+TEST(PnResourceValidation, AStampPassesUpToTheValueItReaches) {
+  const auto& wrapper = pn_wrappers::python_wrappers().at("one_145");
+  const auto sent = cvn::ByteSpan(wrapper).last(145);
+  // A stamp may exceed the cost it was made for, so its value is read and not assumed.
+  const auto stamped = message::validate_pn_stamp(sent, kCost);
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_TRUE(message::validate_pn_stamp(sent, static_cast<std::uint8_t>(stamped->value)));
+  EXPECT_FALSE(message::validate_pn_stamp(sent, static_cast<std::uint8_t>(stamped->value + 1)));
+  for (const bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "offered" : "unsolicited");
+    const auto above = validate_at_cost(wrapper, expected, stamped->value + 1);
+    EXPECT_EQ(above.outcome, PnValidationOutcome::InvalidStamp) << debug_name(above.outcome);
+    EXPECT_EQ(above.rejected, 1U);
+    EXPECT_TRUE(above.entries.empty());
+    const auto equal = validate_at_cost(wrapper, expected, stamped->value);
+    EXPECT_EQ(equal.outcome, PnValidationOutcome::Valid) << debug_name(equal.outcome);
+    EXPECT_EQ(equal.rejected, 0U);
+    ASSERT_EQ(equal.entries.size(), 1U);
+    EXPECT_EQ(equal.entries[0].stamp_value, stamped->value);
+  }
+}
+
+TEST(PnResourceValidation, ABatchKeepsTheMessagesThatReachTheCost) {
+  const auto& wrapper = pn_wrappers::python_wrappers().at("two_good");
+  const auto all = validate_at_cost(wrapper, true, kCost);
+  ASSERT_EQ(all.entries.size(), 2U);
+  const auto [low, high] = std::minmax(all.entries[0].stamp_value, all.entries[1].stamp_value);
+  // The two values may be equal, so what each cost keeps is worked out from them.
+  for (const unsigned cost : {low, low + 1, high, high + 1}) {
+    SCOPED_TRACE(cost);
+    std::vector<cvn::Bytes> kept;
+    for (const auto& entry : all.entries) {
+      if (entry.stamp_value >= cost) kept.push_back(entry.data);
+    }
+    const auto result = validate_at_cost(wrapper, true, cost);
+    EXPECT_EQ(result.outcome, kept.size() == 2 ? PnValidationOutcome::Valid : PnValidationOutcome::InvalidStamp);
+    EXPECT_EQ(result.rejected, 2 - kept.size());
+    ASSERT_EQ(result.entries.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(result.entries[i].data, kept[i]);
+  }
 }
 
 TEST(PnResourceValidation, BytesThatAreNoWrapperFail) {
@@ -96,6 +161,7 @@
     EXPECT_EQ(result.outcome, PnValidationOutcome::Failed);
     EXPECT_TRUE(result.entries.empty());
     EXPECT_EQ(result.rejected, 0U);
+    EXPECT_EQ(result.token, 1U);
   }
 }
 
